The turn lock's tests cover the queue and mutual exclusion, but nothing checks what the lock says about its holder. `HeldByCaller` is never asked, and `TurnUnlessHeldHere`, the scope meant for the exit and unload paths, is never used here. A mistake in either could make a process hang while it exits, or let it give away a turn it still needs. Please cover both: the answer to the holder, to another thread and under contention, and the scope on a free lock, inside its own thread's turn, and queued behind another thread's. Existing checks must stay as they are.

The tests here pin down two promises of `TurnLock`: waiters are served in the order they asked, and there is one holder at a time. The lock makes a third promise, which is that it knows the thread that holds it. The exit paths rest on that one through `TurnUnlessHeldHere`, which takes the lock for its scope unless the calling thread has it already. The present tests call only `lock` and `unlock`, so a wrong `HeldByCaller` passes them unnoticed.

The two possible mistakes have different costs. If the holder is told that it does not hold the lock, the scope queues behind its own thread and the exit never finishes. If the scope lets go of a turn it did not take, a waiter enters while the interrupted call still counts as the holder. I want a check for each mistake.

I start with the plain answers on one lock. Before anyone takes it, `HeldByCaller` has to be false. After `lock` it has to be true for the test's thread and false for a second thread, and after `unlock` it has to be false again. The second thread writes its answer into a local `bool` that starts as true, so a thread that never stores an answer also fails the check. The `join` comes before the read, so the variable needs no atomic.

Those answers come from a quiet lock, whereas the owner is stored and cleared at every hand-over. The contention test already drives many hand-overs, so I let it ask as well: once just after the lock is taken, where the answer must be true, and once just after it is released, where it must be false. With 200 rounds, for example, the six threads take 1200 turns. Today that yields 1200 turns and 0 overlaps and no statement about the owner. With the new counter it also yields 2400 answers, of which 0 may be wrong.

The question after `unlock` looks racy, so I check it with care. Another thread may already have stored its own id by then, but that is not the caller's id. The caller has itself stored 0 in `unlock`, and a thread cannot read an atomic value older than its own last write. It therefore sees 0 or somebody else's id, and false is the only correct answer. The same reasoning makes true the only correct answer right after `lock`.

I count wrong answers in an atomic, just as `overlaps` is counted, rather than placing an `EXPECT` in the loop. A broken lock would otherwise print a failure for a great many rounds. The counter has to be atomic because the question after `unlock` is asked outside the lock. The checks on `overlaps` and `turns` stay as they stand.

For the scope there are three situations, and each gets its own test. On a free lock, the calling thread must be the holder inside the braces and must not be the holder after them. This is the simplest case, and it catches a scope that takes nothing or never lets go.

The second situation is the one the scope exists for: the thread already holds the lock. The test takes the lock, opens and closes the scope, and asks `HeldByCaller` both inside and afterwards. It then starts waiter 1, adds 0 to the order, lets go and expects `{0, 1}`. If the destructor released the lock regardless, the second question would answer false, and waiter 1 would most likely get in first, giving `{1, 0}`. If the constructor always locked, the test would hang rather than fail. I accept that, because a hang is exactly the fault being guarded against.

The third situation is that another thread holds the lock. The scope must then queue like any other caller instead of jumping ahead or going in without a turn. I put it second of three waiters while the test holds the lock, with plain callers on both sides, and expect `{1, 2, 3}`. A scope that skips the lock would add 2 while the test still holds it, and the result would start with 2. Waiter 3 finishing also shows that the scope passes the lock on.

To queue the scope I need `Waiter` to ask through something other than explicit calls. I could write a second helper, but it would repeat the `asking` flag and the 200ms wait, and the two copies could drift apart. Instead `Waiter` becomes a template on the scope type, with `std::lock_guard<TurnLock>` as the default. Calls without a template argument compile unchanged and still do `lock`, `order.Add(who)` and `unlock` in that order, because the guard is destroyed when the lambda ends. `<mutex>` is already needed for `Order`, so no new include is required.

The new waiter tests share the timing assumption that `Waiter` already makes, namely that 200ms is enough for a thread to join the queue after it sets `asking`. The test with the single waiter depends on it very little: the test holds the lock until 0 is in the order, so a late waiter still comes second. The test with three waiters does depend on it, just as the existing order test does. I see no way to observe the queue from outside, and widening the lock's interface for a test is not worth it.

All the new tests go into the `TurnLockSeveralThreads` suite. Even the free-lock case belongs with the others, and a separate suite might escape a run that selects tests by that name. Finally, the comment at the top of the file lists what is tested, so it has to mention the holder and the exit paths' scope too. The lock itself needs no change, since its present code should satisfy each of these checks.

@@ -1,7 +1,9 @@
 // The lock that gives both libraries' callers their turns: callers get it in
 // the order they asked, a thread that lets go and asks again queues behind
 // those already waiting, and no two hold it at once, whether the waiters
-// find their turn while looking or after a sleep.
+// find their turn while looking or after a sleep. The lock also knows the
+// thread that holds it, and the exit paths' scope (TurnUnlessHeldHere) takes
+// a turn unless its own thread has it already.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +17,7 @@
 namespace {
 
 using platform::TurnLock;
+using platform::TurnUnlessHeldHere;
 using namespace std::chrono_literals;
 
 // Who got the lock, in order.
@@ -36,14 +39,14 @@
 
 // Starts a thread that asks for the lock, notes that it got it and lets go,
 // and gives it time to join the queue (it cannot get the lock meanwhile:
-// the test holds it).
+// the test holds it). Turn is the scope through which the thread asks.
+template <class Turn = std::lock_guard<TurnLock>>
 std::thread Waiter(TurnLock& lock, Order& order, int who) {
   std::atomic<bool> asking{false};
   std::thread t([&lock, &order, &asking, who] {
     asking.store(true);
-    lock.lock();
+    Turn turn(lock);
     order.Add(who);
-    lock.unlock();
   });
   while (!asking.load()) std::this_thread::yield();
   std::this_thread::sleep_for(200ms);
@@ -68,6 +71,21 @@
   EXPECT_EQ(order.Get(), (std::vector<int>{1, 2, 3, 4, 0, 0, 0}));
 }
 
+// While another thread holds the lock, the exit paths' scope queues like any
+// other caller, and passes the lock on at its end.
+TEST(TurnLockSeveralThreads, TurnUnlessHeldHereQueuesBehindOtherThreads) {
+  TurnLock lock;
+  Order order;
+  lock.lock();
+  std::vector<std::thread> waiters;
+  waiters.push_back(Waiter(lock, order, 1));
+  waiters.push_back(Waiter<TurnUnlessHeldHere>(lock, order, 2));
+  waiters.push_back(Waiter(lock, order, 3));
+  lock.unlock();
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(order.Get(), (std::vector<int>{1, 2, 3}));
+}
+
 // Short turns (found while looking) and turns long enough that the waiters
 // sleep: one holder at a time, and every turn taken.
 TEST(TurnLockSeveralThreads, OneHolderAtATime) {
@@ -82,23 +100,66 @@
     int holders = 0;  // plain: only the holder touches it
     long turns = 0;
     std::atomic<int> overlaps{0};
+    std::atomic<int> misjudged{0};  // wrong answers of HeldByCaller
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
       threads.emplace_back([&] {
         for (int i = 0; i < c.rounds; ++i) {
           lock.lock();
           if (++holders != 1) overlaps.fetch_add(1);
+          if (!lock.HeldByCaller()) misjudged.fetch_add(1);
           ++turns;
           if (c.hold.count() > 0) std::this_thread::sleep_for(c.hold);
           --holders;
           lock.unlock();
+          if (lock.HeldByCaller()) misjudged.fetch_add(1);
         }
       });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(overlaps.load(), 0) << c.name;
+    EXPECT_EQ(misjudged.load(), 0) << c.name;
     EXPECT_EQ(turns, 6L * c.rounds) << c.name;
   }
 }
 
+TEST(TurnLockSeveralThreads, KnowsTheThreadThatHoldsIt) {
+  TurnLock lock;
+  EXPECT_FALSE(lock.HeldByCaller());
+  lock.lock();
+  EXPECT_TRUE(lock.HeldByCaller());
+  bool elsewhere = true;
+  std::thread([&] { elsewhere = lock.HeldByCaller(); }).join();
+  EXPECT_FALSE(elsewhere);
+  lock.unlock();
+  EXPECT_FALSE(lock.HeldByCaller());
+}
+
+TEST(TurnLockSeveralThreads, TurnUnlessHeldHereTakesAFreeLockForItsScope) {
+  TurnLock lock;
+  {
+    TurnUnlessHeldHere turn(lock);
+    EXPECT_TRUE(lock.HeldByCaller());
+  }
+  EXPECT_FALSE(lock.HeldByCaller());
+}
+
+// Inside its own thread's turn the scope neither waits nor lets go: a caller
+// that asks afterwards still waits until the holder itself lets go.
+TEST(TurnLockSeveralThreads, TurnUnlessHeldHereLeavesItsOwnThreadsTurnAlone) {
+  TurnLock lock;
+  Order order;
+  lock.lock();
+  {
+    TurnUnlessHeldHere turn(lock);
+    EXPECT_TRUE(lock.HeldByCaller());
+  }
+  EXPECT_TRUE(lock.HeldByCaller());
+  std::thread waiter = Waiter(lock, order, 1);
+  order.Add(0);
+  lock.unlock();
+  waiter.join();
+  EXPECT_EQ(order.Get(), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
